The sky pixel tests look from the origin, and the cube map test aims along the six axes at faces of one colour. A picture mirrored left to right, or a sky that is left behind when the camera moves away, could still pass, although the comment at the top of the tests promises that a flipped axis shows. Please cover views towards all eight corners of the cube map, with each face found where the camera projects it. Also cover a gradient seen from a distant position, and meshes seen from the side. The existing checks must stay.

The fixture aims every camera through Look, and Look passes a fixed eye of {0, 0, 0} to SetLookAt with direction as the point looked at. That is correct only because the eye is the origin, where a direction and a target point are the same vector. As long as Look is the way to aim, no test built on it sees the sky from anywhere else.

This matters because SkyPass is documented as drawing the cube map around each view's camera. If the shader or the pushed matrix lost that property and the sky became an object standing at the world origin, a camera at the origin would notice nothing. The position of the camera is therefore a real input of the feature, and the present helper holds it constant.

The second weakness is in what the cube map test can distinguish. Its six faces are solid colours and its directions are the six axes, so each picture is probably one flat colour at 90 degrees of view. That proves which face lies along which axis, but says nothing about how the picture is laid out on the screen. A picture mirrored left to right would still have the right colour in its middle. The file comment claims that a flipped axis shows as a wrong colour, and that is true of the cube axes but not of the screen's horizontal axis.

Aiming at the corners of the cube closes that gap without new assets. A camera that looks along (1, 1, 1) has the +X, +Y and +Z faces in one picture, meeting in the middle. OffscreenView::AtPoint already projects a world point through the view's camera and reads the pixel there. From the origin, a direction can be handed to it directly as a point, so the test does not have to state which side of the picture is left or right. It only requires the sky to agree with the camera's own matrix.

Take the direction (1, 0.3, 0.3) in that view. With a right-handed look-at, which the camera probably uses, it lands near column 14 and row 41 of the 64 by 64 target, and the +X colour (200, 0, 0) belongs there. In a mirrored picture that pixel would hold what belongs at column 49, which is the +Z colour (0, 200, 200). Under the present lines, the middle of a view along +X is (200, 0, 0) in both cases, so the fault goes unnoticed. Under the new lines it fails with the face number and the colour that was read.

The sampled directions need some care. The faces are 4 by 4 texels, so in face coordinates from 0 at the centre to 1 at the edge, the outermost texel centres lie at 0.75. Beyond that a linear filter may mix in the neighbouring face. I sample at 0.3 and 0.6, which both stay inside that limit. They also stay inside the picture: the farther one, 0.3, lies about 32 degrees from the view axis, against a half angle of 45 degrees.

The eight corners come in opposite pairs, and the fixture has two views, so four renders are enough. Numbering the corners by the signs of x, y and z makes 7 - corner the opposite one, and the same bits give the expected face in the order +X, -X, +Y, -Y, +Z, -Z. As the two views always look at opposite corners, a camera shared between them would put the wrong three faces in one of the pictures.

I considered faces with different colours in their quadrants, which would also fix the orientation of the image within a face. That expectation depends on how the decoder orders rows and on whether the engine mirrors faces for the cube map convention. Neither follows from the code I am working from, so I would be guessing at expected values. Solid faces at the corners test the view transform alone, and that is what is missing here.

For the moved camera I want a sky that varies smoothly, because then a small shift changes many pixels. A blue, green and red gradient does that. View 0 looks from the origin and view 1 looks from (40, 25, -30) in the same direction, and every pixel of the two targets is compared with a tolerance of 8. A few units of tolerance are reasonable, since the translation goes through single-precision matrices, while a sky left at the origin would be missed altogether from that distance. I count the differing pixels and check the total, so a real fault gives one message per direction and not thousands.

A comparison of two pictures is worthless if both are flat. The test therefore first requires the top and bottom rows of view 0 to differ by more than 40 in some channel. With a level view the top row should lean to blue and the bottom row to red. The two tilted directions still have the horizon in the picture, so they keep that contrast while also exercising pitch and yaw together.

To place a camera, the fixture gets LookFrom, which takes an eye and adds the direction to it before calling SetLookAt. For the eye (40, 25, -30) and the direction (0, 0, -1) the target becomes (40, 25, -31). Passing the bare direction, as Look does now, would aim the camera back at a point near the origin. Look then calls LookFrom with a zero eye, so its current callers give SetLookAt the same eye, target and up as before. The warning about up being parallel to the direction moves to the place where the vectors are used.

The face colours and the code that writes the files are needed by two tests now, so both belong in the fixture. The cube map test keeps a local name colours for the shared table, so the comment about colours[4] stays true and the expected values are the same six triples. The settings it starts from still have type 1 and the same sky/0.ppm to sky/5.ppm paths with 4 by 4 files.

The mesh test is the natural place for the combination of both, because a mesh should shift across the picture while the sky does not. With the eye 1.5 to the right, the box's front face spans x from -0.6 to 0.6 at z = -2.4, which puts it left of the middle. The centre pixel must then be the green sky. The point (0, 0, -2.4) must not be green, which would mean that the sky had covered the box. I do not ask for a particular red there, because the shading may change a little with the viewing angle.

These additions pin down three things: the sky's layout on the screen agrees with the camera's projection, its look does not depend on the camera's position, and it still gives way to meshes when the camera stands aside. The two new tests also check for validation errors, as their neighbours do. The comments on the file and on the fixture need to follow, since one describes only Look and the other says that the cameras are at the origin.

@@ -1,9 +1,10 @@
 /*
  * Draws the sky into two small off-screen targets, compares the pixels read back, and checks what
  * the sky pass logs. The fixture makes both targets and their cameras for a test, which fills in
- * sky settings, aims with Look and calls Render; that applies the settings in a system frame
- * before it draws and reads the targets. Directions and colours are chosen so that a wrong face, a
- * flipped axis or a shared camera shows as a wrong colour. The logging tests use passes of their
+ * sky settings, aims with Look or LookFrom and calls Render; that applies the settings in a system
+ * frame before it draws and reads the targets. Directions and colours are chosen so that a wrong
+ * face, a flipped axis, a mirrored picture, a sky left behind by a moved camera or a shared camera
+ * shows as a wrong colour. The logging tests use passes of their
  * own or a plain frame and look at captured lines in place of pixels.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 using Testing::Near;
 using Testing::Rgb;
 
-/// The sky drawn into render targets from cameras at the origin.
+/// The sky drawn into render targets from cameras at the origin, or where LookFrom places them.
 class SkyPixelTest : public Testing::SceneRenderTest {
 protected:
     static constexpr uint32_t kSize = 64;
@@ -68,9 +69,19 @@
 
     void Look(int view, const Math::Vector3& direction, const Math::Vector3& up = {0.0f, 1.0f, 0.0f})
     {
+        LookFrom(view, {0.0f, 0.0f, 0.0f}, direction, up);
+    }
+
+    /// Places the view's camera at eye and aims it along direction.
+    void LookFrom(int view, const Math::Vector3& eye, const Math::Vector3& direction,
+                  const Math::Vector3& up = {0.0f, 1.0f, 0.0f})
+    {
         // up must not be parallel to direction, or the camera has no sideways axis. The default
-        // fits level directions; looking along y needs an up along z, which the callers pass.
-        views[view].camera.SetLookAt({0.0f, 0.0f, 0.0f}, direction, up);
+        // fits level and tilted directions; looking along y needs an up along z, which the callers
+        // pass.
+        // SetLookAt takes the point looked at, so the direction starts at the eye.
+        const Math::Vector3 target{eye.x + direction.x, eye.y + direction.y, eye.z + direction.z};
+        views[view].camera.SetLookAt(eye, target, up);
     }
 
     /// Applies the sky with one frame, then draws views 0 and 1 into their targets in one frame.
@@ -88,6 +99,32 @@
     // 2 as below it.
     Rgb At(int view, int x, int y) const { return views[view].At(static_cast<size_t>(x), static_cast<size_t>(y)); }
     Rgb Centre(int view) const { return At(view, kSize / 2, kSize / 2); }
+
+    /// Six distinct colours in the face order +X, -X, +Y, -Y, +Z, -Z, so swapped faces cannot match.
+    static constexpr std::array<std::array<uint8_t, 3>, 6> kFaceColours = {
+        {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}, {200, 0, 200}}};
+
+    /// Writes six 4 x 4 files, each face in its colour of kFaceColours, and returns the sky made of them.
+    Scene::SkyboxSettings SolidFaceSky()
+    {
+        Scene::SkyboxSettings sky;
+        sky.type = 1;
+        for (int i = 0; i < 6; ++i) {
+            const auto& c = kFaceColours[i];
+            sky.cubemapPaths[i] = "sky/" + std::to_string(i) + ".ppm";
+            gameFiles.WriteFile(sky.cubemapPaths[i], Testing::SolidPpm(4, 4, c[0], c[1], c[2]));
+        }
+        return sky;
+    }
+
+    /// Expects the colour of face where the view's camera, at the origin, projects direction.
+    void ExpectFace(int view, const Math::Vector3& direction, int face)
+    {
+        const auto& c = kFaceColours[face];
+        // Seen from the origin, a direction is also a point that lies in that direction.
+        const Rgb seen = views[view].AtPoint(direction);
+        EXPECT_TRUE(Near(seen, {c[0], c[1], c[2]})) << "view " << view << " face " << face << " " << seen;
+    }
 
     std::array<Testing::OffscreenView, 2> views;
 };
@@ -125,16 +162,9 @@
 
 TEST_F(SkyPixelTest, CubeMapFacesLandInTheirDirections)
 {
-    // Six distinct colours in the face order +X, -X, +Y, -Y, +Z, -Z, the same order as directions
-    // below, so swapped faces cannot match.
-    const std::array<std::array<uint8_t, 3>, 6> colours = {
-        {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}, {200, 0, 200}}};
-    Scene::SkyboxSettings sky;
-    sky.type = 1;
-    for (int i = 0; i < 6; ++i) {
-        sky.cubemapPaths[i] = "sky/" + std::to_string(i) + ".ppm";
-        gameFiles.WriteFile(sky.cubemapPaths[i], Testing::SolidPpm(4, 4, colours[i][0], colours[i][1], colours[i][2]));
-    }
+    // The colours are in the same face order as directions below.
+    const auto& colours = kFaceColours;
+    Scene::SkyboxSettings sky = SolidFaceSky();
     const Math::Vector3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     Testing::LogCapture ldrLog;
     // Opposite faces share a frame: at face 4, view 0 looks along +Z and expects colours[4], view
@@ -166,6 +196,65 @@
     Render(sky);
     EXPECT_TRUE(Near(Centre(0), {127, 127, 127}, 2)) << Centre(0);
     EXPECT_TRUE(hdrLog.Contains("Loaded cubemap skybox (4x4 per face, HDR)"));
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
+// Along an axis a solid face fills the picture, which then looks the same mirrored. Towards a corner three
+// faces meet in the middle, and each has to lie on the side where the camera projects it.
+TEST_F(SkyPixelTest, EachCornerShowsItsThreeFacesWhereTheCameraProjectsThem)
+{
+    const Scene::SkyboxSettings sky = SolidFaceSky();
+    // Bits 0, 1 and 2 of corner turn x, y and z negative, so 7 - corner is the opposite corner.
+    const auto towards = [](int corner, float x, float y, float z) {
+        return Math::Vector3{(corner & 1) != 0 ? -x : x, (corner & 2) != 0 ? -y : y, (corner & 4) != 0 ? -z : z};
+    };
+    for (int pair = 0; pair < 4; ++pair) {
+        const int corners[2] = {pair, 7 - pair};
+        Look(0, towards(corners[0], 1.0f, 1.0f, 1.0f));
+        Look(1, towards(corners[1], 1.0f, 1.0f, 1.0f));
+        Render(sky);
+        for (int view = 0; view < 2; ++view) {
+            const int corner = corners[view];
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            // side runs from 0 at a face's centre to 1 at its edge. The outer texel centres of a 4 x 4
+            // face lie at 0.75; beyond them the filter may mix in the next face.
+            for (const float side : {0.3f, 0.6f}) {
+                ExpectFace(view, towards(corner, 1.0f, side, side), corner & 1);
+                ExpectFace(view, towards(corner, side, 1.0f, side), 2 + ((corner >> 1) & 1));
+                ExpectFace(view, towards(corner, side, side, 1.0f), 4 + ((corner >> 2) & 1));
+            }
+        }
+    }
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
+TEST_F(SkyPixelTest, TheSkyKeepsItsPlaceWhenTheCameraMoves)
+{
+    Scene::SkyboxSettings sky;
+    sky.type = 2;
+    sky.topColor = {0.0f, 0.0f, 1.0f};
+    sky.horizonColor = {0.0f, 1.0f, 0.0f};
+    sky.bottomColor = {1.0f, 0.0f, 0.0f};
+    const int size = static_cast<int>(kSize);
+    // Level, tilted up and tilted down, each with the horizon in the picture.
+    const Math::Vector3 directions[3] = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.5f, 0.25f}, {-1.0f, -0.4f, 0.5f}};
+    for (const Math::Vector3& direction : directions) {
+        SCOPED_TRACE("direction with y " + std::to_string(direction.y));
+        Look(0, direction);
+        LookFrom(1, {40.0f, 25.0f, -30.0f}, direction);
+        Render(sky);
+        // A flat picture would hide a shifted sky.
+        EXPECT_FALSE(Near(At(0, size / 2, 1), At(0, size / 2, size - 2), 40)) << "no gradient " << Centre(0);
+        int different = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (!Near(At(1, x, y), At(0, x, y), 8)) {
+                    ++different;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels that changed with the camera's position";
+    }
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
@@ -238,6 +327,14 @@
     EXPECT_GT(behindCover.r, behindCover.g + 10) << "the box shows through a discarded cover " << behindCover;
     const Rgb throughCut = views[0].AtPoint({0.0f, 1.2f, -2.95f});
     EXPECT_TRUE(Near(throughCut, green, 8)) << "the sky shows through a discarded cut-out " << throughCut;
+
+    // From 1.5 to the right the box lies left of the middle: the sky fills the middle and still leaves the
+    // box uncovered.
+    LookFrom(0, {1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    Render(sky);
+    EXPECT_TRUE(Near(Centre(0), green, 8)) << "the sky where the box was " << Centre(0);
+    const Rgb boxAside = views[0].AtPoint({0.0f, 0.0f, -2.4f});
+    EXPECT_FALSE(Near(boxAside, green, 8)) << "the sky covers the box seen from the side " << boxAside;
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
